The mixer's buffer size is fixed when the audio output opens, so a player whose sound crackles cannot ask for a larger buffer, and one who wants less delay cannot ask for a smaller one. Let the environment variable GW_AUDIO_FRAMES set it in frames, rounded down to a power of two and held to a sensible range. Without a usable positive number, the present size stays.

Open passes kChunkFrames straight to Mix_OpenAudio, and that constant is 1024. At the requested 44100 Hz, one buffer lasts about 23 ms. This is a fair compromise on most machines, but the right value depends on the output and on how busy the machine is. A slow or heavily loaded system can miss the deadline and crackle, while a fast one could run with a shorter delay. Today the only way to try another size is to rebuild the program.

Changing the constant would only move the compromise, because a larger buffer delays every sound for everyone. A parameter on Create would need a different declaration and a caller with a value to pass, whereas SoundManager calls it without arguments. The environment suits this setting better: it is a property of the machine, and the comment in Open already says that the environment may name the SDL driver. I therefore read GW_AUDIO_FRAMES just before the mixer opens and keep kChunkFrames as the default. SDL_getenv and SDL_strtol come with the SDL header that the mixer build already uses, so no new include is needed.

The value needs some care before it reaches the mixer. Audio drivers generally expect a power of two, so I round down to one, and I hold the result between 256 and 8192 frames. At 44100 Hz those limits are about 6 ms and 186 ms; a shorter buffer invites dropouts, and with a longer one effects would lag visibly behind the action. Text that is not entirely a number, such as "abc" or "2048x", falls back to 1024, and so do zero and negative numbers. I prefer that to clamping them to 256, because a typing mistake should not leave the player with the most fragile setting.

With GW_AUDIO_FRAMES set to "4096", the present code still asks for 1024 frames, because nothing in the call looks at the variable. The new code asks for 4096, about 93 ms. With "3000" the present code again asks for 1024, and the new code asks for 2048, the largest power of two that does not exceed the request. A value of "100" becomes 256, and "100000" becomes 8192. When the variable is unset, the arguments to Mix_OpenAudio are the same as today.

The rate, the sample format and the two output channels in the call do not change, and neither does the test of its result, so a size that the output refuses is handled like any other failure to open. The size is read once per opening, so a change to the variable takes effect the next time a device is created. A test should pin down the unset case, an exact power of two, a value between two powers, both limits and malformed text. The device probably does not expose the buffer size, so such a test would have to observe the size of the mixed buffers.

@@ -19,7 +19,12 @@
 
 // The requested rate. Open reads the rate actually granted back into m_frequency.
 constexpr int kFrequency = 44100;
+// The mixer's buffer in frames, unless GW_AUDIO_FRAMES asks for another size. A larger buffer
+// stops crackling on a slow output, a smaller one shortens the delay before a sound is heard.
 constexpr int kChunkFrames = 1024;
+// GW_AUDIO_FRAMES is held to this range; both ends are powers of two.
+constexpr int kMinChunkFrames = 256;
+constexpr int kMaxChunkFrames = 8192;
 // More channels than this are never allocated, whatever the callers load.
 constexpr int kMaxChannels = 512;
 }  // namespace
@@ -43,6 +48,27 @@
 };
 
 namespace {
+// The buffer size to ask the mixer for: GW_AUDIO_FRAMES when it holds a positive whole number,
+// kChunkFrames otherwise.
+int RequestedChunkFrames()
+{
+    const char* text = SDL_getenv("GW_AUDIO_FRAMES");
+    if (!text)
+        return kChunkFrames;
+    char* end = nullptr;
+    const long wanted = SDL_strtol(text, &end, 10);
+    // Text that is not a number as a whole counts as unset, and so do zero and negative values.
+    if (end == text || *end != '\0' || wanted <= 0)
+        return kChunkFrames;
+    const long limit = std::clamp<long>(wanted, kMinChunkFrames, kMaxChunkFrames);
+    // Audio drivers expect a power of two; the largest one within the limit is taken, so 3000
+    // gives 2048.
+    int frames = kMinChunkFrames;
+    while (frames * 2 <= limit)
+        frames *= 2;
+    return frames;
+}
+
 // Runs on the mixer's thread after each buffer.
 void CountMixed(void* trace, Uint8*, int bytes)
 {
@@ -67,7 +93,8 @@
     // The default output first, with whatever driver SDL picks (or the environment names).
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         // 44100 Hz, signed 16-bit samples in native byte order, two output channels.
-        if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kChunkFrames) == 0) {
+        // The buffer size may come from the environment.
+        if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, RequestedChunkFrames()) == 0) {
             m_opened = true;
             Uint16 format = 0;
             // The mixer may grant another rate or channel count; SampleLengthMs works with the
